Where littleCMS is missing, 16-bit CIELab TIFF pictures are drawn through libtiff's conversion with their lightness rounded to 8 bits and their a and b rounded to whole units. Neighbouring 16-bit shades fall together, so smooth gradients can show bands. The fallback should convert 16-bit Lab samples at the precision they are stored with. 8-bit Lab pictures must keep the colours they get today.

LibtiffLabRuns::convert takes each pixel as a LabPixel, whose fields are floating-point, and then calls mCalls.labToXyz, which takes integers. Lightness becomes std::lround(lab.lightness * 255.0), and a and b become whole units. For 8-bit straight samples this loses nothing, because those integers are what the file holds. A 16-bit sample carries finer steps: labPixelAt probably gives lightness as a fraction of 65535, and a and b in 256ths of a unit. The class comment admits the limit with "Lab of 8-bit precision".

Take two neutral 16-bit pixels with lightness samples 32768 and 32896. Multiplied by 255, their fractions are about 127.5 and exactly 128, so both are passed as 128 and become the same colour, with Y about 18.58 for a white of 100. At full precision their L values are about 50.00 and 50.20, and Y is about 18.42 and 18.58. The a samples 384 and 512 behave alike: they stand for 1.5 and 2.0 units, and both are passed as 2 today. With the fractions kept, X is computed from 1.5 and from 2.0.

The loss lies only in the integer parameters of labToXyz. The next step, xyzToRgb, takes X, Y and Z as floats, so it can stay as it is. I therefore compute XYZ for 16-bit samples in a small function, preciseLabToXyz, using the CIE formula: a cube above 6/29 and the matching straight line below it. The white comes from X0, Y0 and Z0 of the TIFFCIELabToRGB that the conversion already holds, so XYZ is in the units xyzToRgb expects, and LibtiffLabRuns needs no new member. Interpolating between several labToXyz calls would also recover fractions, but it would cost more calls per pixel and only approximate the curve.

I keep labToXyz for samples of one byte. Sending them through the new function as well would be shorter, but its arithmetic is not libtiff's to the last bit, and a colour on a rounding edge could then move by a level. The condition is mSamples.bytesPerSample == 1, so 8-bit premultiplied pictures also keep today's rounding. The white is not adapted in either branch, so the fallback still tints a D50 white yellow, as TiffLab.h describes. Lightness 0 with neutral a and b lands on 4/29, where the straight line gives zero, so black stays black. The class comment has to change, since it would otherwise still claim 8-bit precision for everything.

A test can select the fallback with SetLittleCmsForTesting and kMissing. It should decode a 16-bit Lab gradient whose steps are finer than one 8-bit step, and compare the pixels with values computed from the CIE formula and the same sRGB display. A second case should pin that an 8-bit picture keeps its present pixels.

@@ -246,8 +246,24 @@
     2.4F, 2.4F, 2.4F};      // gammas
 // clang-format on
 
-// libtiff's conversion, for where littleCMS is missing: Lab of 8-bit precision relative to the
-// white, its XYZ taken as sRGB's without adaptation, as libtiff's RGBA reader draws it.
+// Lab as XYZ relative to the white `conversion` was set up with, in its units. TIFFCIELabToXYZ
+// takes integers, which would round 16-bit samples to 8-bit lightness and whole units of a and b.
+void preciseLabToXyz(const TIFFCIELabToRGB& conversion, const LabPixel& lab, float& X, float& Y, float& Z) {
+    // CIE's curve: a cube, and below its knee the straight line that continues it.
+    const auto shareOfWhite = [](double root) {
+        constexpr double kKnee = 6.0 / 29.0;
+        return static_cast<float>(root > kKnee ? root * root * root
+                                               : 3.0 * kKnee * kKnee * (root - 4.0 / 29.0));
+    };
+    const double root = (lab.lightness * 100.0 + 16.0) / 116.0;
+    X = conversion.X0 * shareOfWhite(root + lab.a / 500.0);
+    Y = conversion.Y0 * shareOfWhite(root);
+    Z = conversion.Z0 * shareOfWhite(root - lab.b / 200.0);
+}
+
+// libtiff's conversion, for where littleCMS is missing: Lab relative to the white, its XYZ taken
+// as sRGB's without adaptation, as libtiff's RGBA reader draws it. 8-bit samples go through
+// libtiff's integers, 16-bit ones keep their precision.
 class LibtiffLabRuns final : public pictureformats::TiffSampleRuns {
 public:
     static std::unique_ptr<pictureformats::TiffSampleRuns> create(const TiffSampleLayout& samples,
@@ -268,9 +284,13 @@
         for (std::size_t x = 0; x < count; ++x) {
             const LabPixel lab = labPixelAt(samples, x, mSamples);
             float X = 0, Y = 0, Z = 0;
-            mCalls.labToXyz(&mConversion, static_cast<std::uint32_t>(std::lround(lab.lightness * 255.0)),
-                            static_cast<std::int32_t>(std::lround(lab.a)),
-                            static_cast<std::int32_t>(std::lround(lab.b)), &X, &Y, &Z);
+            if (mSamples.bytesPerSample == 1)
+                mCalls.labToXyz(&mConversion,
+                                static_cast<std::uint32_t>(std::lround(lab.lightness * 255.0)),
+                                static_cast<std::int32_t>(std::lround(lab.a)),
+                                static_cast<std::int32_t>(std::lround(lab.b)), &X, &Y, &Z);
+            else
+                preciseLabToXyz(mConversion, lab, X, Y, Z);
             std::uint32_t rgb[3] = {};
             mCalls.xyzToRgb(&mConversion, X, Y, Z, &rgb[0], &rgb[1], &rgb[2]);
             pictureformats::putPixel(pixels + x * 4, static_cast<UInt8>(rgb[0]), static_cast<UInt8>(rgb[1]),
